The fleet benchmarks count a truck or ship as soon as it is created, even when it offers no order interface and so never receives its leader and slot. The unit counts should include followers only once they can be given their orders, so a world with idle units isn't timed as a full one.

In both creation loops the counter goes up right after the null check on the object. The first unit then becomes `lead`, and any later one is asked for `kInterfaceAIOrder`. If that call returns 0, the loop continues without `setWaypointSource` or `setVector`, but the unit is already in `vehicles` or `ships`. The benchmarks compare `vehicles` with `kVehicles` to avoid timing a world that is too small. A follower with no leader passes that comparison, although it probably costs less per step than one steering to its slot, so the mean would look better than it should.

Take a convoy of one lead and three followers, where the second follower answers 0 for the order interface. Today `vehicles` grows by 4. Counting a follower only after it has answered makes it grow by 3, so the total falls one short of `kVehicles` and the comparison catches it. If all three followers answer, the convoy still adds 4. The fleet loop has the same flaw with `ships` and needs the same treatment.

I count the lead in its own branch, because it gets no follow order and must not depend on one. A follower is counted just after the interface check; the two order calls that follow return nothing, so there is no later failure to wait for. A separate tally of units without orders would also work, but each benchmark would then need a second comparison, while the existing counters already serve this purpose. Destroying such a unit would alter the world without making the count any clearer. Which unit leads and the order of creation both stay as they are.

The comments that describe the counters as numbers of created units have to change too. A normal run should still reach the full counts, since damageable objects answer the order part and vehicles build on them. What a check should pin down is that a follower refusing the interface leaves its count one short, while a lead is counted without being asked.

@@ -27,7 +27,7 @@
 // of it. FleetWorld registers the do-nothing services, loads the object manager and creates each
 // group: the first unit made becomes its lead, and the rest take that lead as their waypoint
 // source with a fixed offset. A step is objUpdateObjects followed by follow(), which reads where
-// the leads now are and moves their routes on. The benchmarks check the counts of created units,
+// the leads now are and moves their routes on. The benchmarks check the counts of leads and followers,
 // run the world in untimed, and then time that same pair of calls.
 constexpr int kVehicles = 500;
 constexpr int kConvoy = 8;
@@ -153,15 +153,17 @@
                 const ObjectHandle h = obj->objCreateObject(type, group, &p);
                 GameObject* v = h != kNoObject ? obj->objGetObject(h) : nullptr;
                 if (v == nullptr) continue;
-                ++vehicles;
                 // The lead is the first truck actually created, and it gets no follow order. If
                 // truck 0 failed, truck 1 would lead.
                 if (lead == kNoObject) {
                     lead = h;
+                    ++vehicles;
                     continue;
                 }
                 void* order = nullptr;
+                // A truck that takes no orders has no leader to follow, so it is not counted.
                 if (v->getInterface(kInterfaceAIOrder, &order) == 0) continue;
+                ++vehicles;
                 // Matches the starting position, so a follower begins in its slot: truck 3 starts
                 // 90 m behind y0 and its offset is -90.
                 const float offset[3] = {0.0f, -30.0f * static_cast<float>(k), 0.0f};
@@ -196,13 +198,15 @@
                 const ObjectHandle h = obj->objCreateObject(shipType, group, &p);
                 GameObject* s = h != kNoObject ? obj->objGetObject(h) : nullptr;
                 if (s == nullptr) continue;
-                ++ships;
                 if (lead == kNoObject) {
                     lead = h;
+                    ++ships;
                     continue;
                 }
                 void* order = nullptr;
+                // As with the trucks, a ship that takes no orders is not counted.
                 if (s->getInterface(kInterfaceAIOrder, &order) == 0) continue;
+                ++ships;
                 const float offset[3] = {0.0f, -400.0f * static_cast<float>(k), 0.0f};
                 static_cast<AIOrderPart*>(order)->setWaypointSource(lead);
                 static_cast<AIOrderPart*>(order)->setVector(offset);
@@ -247,8 +251,9 @@
     ObjInterface* obj = nullptr;
     std::vector<std::unique_ptr<testkit::RouteGroup>> groups;
     std::vector<ObjectHandle> leads;
-    // Counts trucks created, leads included; the benchmarks compare it with kVehicles so that a
-    // smaller world is never timed.
+    // Counts the leads and the trucks that were given a leader to follow; the benchmarks compare it
+    // with kVehicles so that a world with missing or idle trucks is not timed. ships counts the
+    // fleets' units in the same way.
     int vehicles = 0;
     int ships = 0;
 };
